While a library is being followed, a library folder given as a root that does not exist yet is never picked up when it appears later, and a drive mounted over a root that already exists goes unnoticed. The songs stay missing until something else triggers a full look or the service restarts. Make the followed library notice when a root path comes to lead to a folder, to a different folder, or to no folder, within about the `unwatched_rescan` interval, and publish the resulting songs as it does for other changes. A root that merely cannot be examined for a moment should not lose its songs.

The loop in run() sleeps in poll() on the watcher's descriptor and the stop eventfd, and takes its timeout from `due`. Today `due` starts as `next_rescan`, which is `Clock::time_point::max()` unless some folder is in `unwatched_`. With no pending change and no unwatched folder, the timeout stays -1. The thread then wakes only for an inotify event or for stop().

That is right for folders below a root, because the parent's watch reports a subfolder that is made or moved in. A root is different: nothing watches its parent on the library's behalf. If the path leads nowhere, there is no inode to put a watch on, and nothing will report the folder once it is created. watch() makes this explicit by treating ENOENT as success and taking the folder out of `unwatched_`, so a missing root does not start the rescan timer either.

A mount has the same effect by another route. If the mount point exists as an empty folder, its watch succeeds, but it is tied to the inode of that empty folder. Mounting a file system over it changes what the path leads to without producing an event on the covered inode. A link whose target is switched behaves likewise. For a service started at boot before a drive is mounted, that means an empty library for as long as it runs.

The obvious small fix is to put missing roots into `unwatched_`. I decide against it, because that set also feeds the warning about folders that cannot be watched, and an absent folder is not a watch failure. It would also do nothing for the mount case, where the watch succeeds. Watching each root's parent is no better: the parent may be missing too, and a mount produces no event there either.

What identifies a folder is its device and inode, so I compare those. A small file-local RootFolders object remembers the last folder seen at each root path, and its take_changed() returns the roots whose answer differs now. stat() follows links, which suits a root, since a root may itself be a link. Everything stays inside this file, because the state can be a local variable of run().

The comparison runs after every wait, not only when a timer expires. This matters because a file system may give a recreated folder the inode number of the deleted one. If I looked only at intervals, a delete and a later recreate between two looks could appear unchanged. Deleting a watched folder makes the inotify descriptor readable, so the loop wakes and normally records the absence before the folder returns. The cost is one stat() per root for each wake.

To guarantee that a wake comes, `due` becomes the earlier of `next_rescan` and `now + timings_.unwatched_rescan`. The -1 timeout disappears, since `due` is always a real time. Reusing the existing interval avoids a new setting, and with its default of 30000 ms an idle service wakes twice a minute for a few stat() calls. The existing clamp to 60000 ms still applies, so a longer configured interval merely leads to earlier looks.

Take a root `/mnt/music` that is absent at startup and created ten seconds later, with no other root. Under the present lines `unwatched_` is empty, `due` is the maximum time point, the timeout is -1, and poll() does not return for the new folder. Under the new lines the timeout is 30000, and the next comparison goes from no folder to a folder. The root is then queued in `rescans_`, and the update follows once the default quiet period of 200 ms has passed.

For the mount case, suppose the path first gives device 2049 and inode 500, then device 2065 and inode 2. Today nothing compares these pairs and the old watch stays silent. With the change the pairs differ, so the root is rescanned after the next wake. Unmounting is the reverse: the pair returns to the first one, and the rescan finds the songs gone.

A changed root sets `any`, so it goes through the same `first`, `last` and `pending` bookkeeping as a reported change and gathers with its neighbours. Before queueing it I call unwatch() on the root, because a folder moved elsewhere would otherwise keep reporting events under the old path. I also drop every entry of `writing_` below the root: the closes of those files happen in the old folder, and a leftover entry could keep a file of the same name out of the library. Watches further down are probably renewed as the tree enters each folder again, which I still want to confirm in the watcher.

The order inside one pass is deliberate. Reported changes are noted first and roots are compared second, so a `writing` report from the old folder cannot survive the cleanup. The new identity is stored before the rescan happens. If the folder changes again between the comparison and the rescan, the next comparison sees another difference and rescans once more. The possible error is therefore a redundant rescan, not a missed folder.

Failures of stat() need care. ENOENT and ENOTDIR really mean that there is no folder, and so does a path that leads to something other than a directory. An I/O error or a stale network handle says nothing about which folder is there, so root_folder() returns an empty optional and the remembered identity is kept. Otherwise a brief fault could empty the library and fill it again one interval later.

There is also the time between scan() and the start of the thread, since main.cpp builds the service from the result of scan() before it calls follow(). A root that is missing during the scan but present when run() starts would look unchanged if run() simply took its first identities then. So scan() inserts the missing roots into `rescans_` before the walk, and run() treats those as having had no folder. A mount over an existing root in that same short window would still be taken as the starting state; closing that would need state kept in the class, and I accept it for now.

Tests should use a short `unwatched_rescan` and pin down a root created after follow(), a root created between scan() and follow(), and a root removed and later made again. Retargeting a root that is a link exercises the change of identity without needing a real mount. One more case should leave a file open for writing in a subfolder of the old target, switch the link, and check that a file of the same path in the new target is published. Folders that merely change inside should keep their present behaviour, since their root's identity does not move.

@@ -4,18 +4,23 @@
  * writes to. note() sorts reported changes into folders to rescan, folders to reindex, a full
  * rescan, and files still being written. Once events go quiet, or have kept coming too long,
  * update() applies them and publishes a new Library if the songs changed. Folders that could not
- * be watched are rescanned on a timer. The tree has no lock, so scan() must not overlap the
+ * be watched are rescanned on a timer. No watch reports a folder that appears at a root's path, or
+ * one mounted there over another, so the thread also compares the folder each root leads to with
+ * the one seen before, whenever it wakes. The tree has no lock, so scan() must not overlap the
  * thread.
  */
 #include "service/library/live_library.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "service/library/library_scanner.h"
 
@@ -34,6 +39,51 @@
 std::string parent_of(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
 }
+
+// What a root's path leads to: a folder, told from any other by its device and inode, or none.
+struct RootFolder {
+  bool there = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const RootFolder&) const = default;
+};
+
+// Empty when the path could not be examined, which says nothing about the folder.
+std::optional<RootFolder> root_folder(const std::string& root) {
+  struct stat st {};
+  // stat follows a link, as a root may be a link to its folder.
+  if (stat(root.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return RootFolder{};
+    return std::nullopt;
+  }
+  if (!S_ISDIR(st.st_mode)) return RootFolder{};
+  return RootFolder{true, st.st_dev, st.st_ino};
+}
+
+// The folder last seen at each root.
+class RootFolders {
+ public:
+  // `missing`: the roots where the scan found no folder, whatever is there by now.
+  RootFolders(const std::vector<std::string>& roots, const std::set<std::string>& missing) {
+    for (const auto& root : roots)
+      seen_[root] = missing.count(root) ? RootFolder{} : root_folder(root).value_or(RootFolder{});
+  }
+
+  // The roots whose folder came, went or was replaced by another since it was last seen.
+  std::vector<std::string> take_changed() {
+    std::vector<std::string> changed;
+    for (auto& [root, seen] : seen_) {
+      auto found = root_folder(root);
+      if (!found || *found == seen) continue;
+      seen = *found;
+      changed.push_back(root);
+    }
+    return changed;
+  }
+
+ private:
+  std::map<std::string, RootFolder> seen_;
+};
 
 // Whether `path` is one of `dirs` or lies under one.
 bool covered(const std::set<std::string>& dirs, std::string path) {
@@ -61,6 +111,10 @@
             log) {}
 
 Library LiveLibrary::scan() {
+  // Missing roots are left for the first update, and run() starts from them as missing. They are
+  // noted before the walk, so a root made meanwhile is looked at twice rather than never.
+  for (const auto& root : tree_.roots())
+    if (!root_folder(root).value_or(RootFolder{}).there) rescans_.insert(root);
   tree_.scan_all();
   // The first scan's change flag is discarded, so update() publishes only changes made after this
   // Library.
@@ -99,6 +153,8 @@
   bool pending = false;  // changes not looked at yet, the first and the last at these times
   Clock::time_point first, last;
   auto next_rescan = Clock::time_point::max();
+  // At this point rescans_ holds only the roots that scan() did not find.
+  RootFolders root_folders(tree_.roots(), rescans_);
   while (!stopping_) {
     auto now = Clock::now();
     // The rescan timer runs only while some folder is unwatched, and starts counting when the
@@ -107,14 +163,14 @@
       next_rescan = Clock::time_point::max();
     else if (next_rescan == Clock::time_point::max())
       next_rescan = now + timings_.unwatched_rescan;
-    auto due = next_rescan;
+    // The roots are compared after every wait, so even with nothing else due the wait ends after
+    // unwatched_rescan.
+    auto due = std::min(next_rescan, now + timings_.unwatched_rescan);
     // Example with quiet 1 s and longest_wait 10 s: events at 0 s and 0.5 s make the update due at
     // 1.5 s, while events every 0.5 s without pause make it due at 10 s.
     if (pending) due = std::min({due, last + timings_.quiet, first + timings_.longest_wait});
-    int timeout = -1;
-    if (due != Clock::time_point::max())
-      timeout = static_cast<int>(
-          std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count(), 0, 60000));
+    int timeout = static_cast<int>(
+        std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count(), 0, 60000));
     pollfd fds[2] = {{watcher_.fd(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
       if (log_)
@@ -124,16 +180,26 @@
     }
     // A wake from stop() ends the loop before any pending changes are applied.
     if (fds[1].revents) break;
-    if (fds[0].revents & POLLIN) {
-      bool any = false;
-      // Only changes that note() says need work start or extend the quiet period; a file that has
-      // just begun being written does not.
+    bool any = false;
+    // Only changes that note() says need work start or extend the quiet period; a file that has
+    // just begun being written does not.
+    if (fds[0].revents & POLLIN)
       for (const auto& change : watcher_.take()) any |= note(change);
-      if (any) {
-        last = Clock::now();
-        if (!pending) first = last;
-        pending = true;
-      }
+    // Compared after the reports are noted, so that writes reported from a replaced folder are
+    // dropped with it.
+    for (const auto& root : root_folders.take_changed()) {
+      // The old watch would go on reporting a folder that is no longer at this path. The rescan
+      // sets a new one.
+      unwatch(root);
+      // Files being written anywhere under the old folder are closed there, not under this path.
+      std::erase_if(writing_, [&root](const std::string& file) { return file.starts_with(root + "/"); });
+      rescans_.insert(root);
+      any = true;
+    }
+    if (any) {
+      last = Clock::now();
+      if (!pending) first = last;
+      pending = true;
     }
     now = Clock::now();
     bool rescan_due = now >= next_rescan;
@@ -151,7 +217,8 @@
 
 void LiveLibrary::watch(const std::string& dir, bool root) {
   int err = watcher_.watch(dir, root);
-  // A folder already gone, or one that can't be listed either, is no reason to poll.
+  // A folder already gone, or one that can't be listed either, is no reason to rescan on the timer:
+  // its parent's watch reports a folder that comes back, and run() itself looks for a missing root.
   if (err == 0 || err == ENOENT || err == ENOTDIR || err == EACCES) {
     unwatched_.erase(dir);
     return;
